The disk space tests leave parts of the fixed-drive report unchecked. The lower-case check for "SystemDrive" uses c:, whose answer is also the fallback, so it cannot show that the variable was honoured. No case names a system drive that is present on the machine but left out of the report. CD, RAM and unknown drive types are untested, as are a missing volumes port and the JSON text of a report that has a system drive. Please cover these cases, and check on the machine's own drives that C alone carries the system flag.

The case table for "SystemDrive" is weaker than it looks. It holds a lower-case "c:", an unset variable, an empty one and "D:", and the first three all expect the letter C. C is also what the reader answers when the variable gives it nothing. A reader that refused lower-case letters and fell back to C would therefore pass the "c:" case. Only "D:" shows that the variable decides anything, and it is already in upper case.

A lower-case letter other than c closes that gap. For "d:" the expected letter is D, so the D entry has to carry the flag and C has to lose it. A reader that fell back to C would now fail on the letter, on the list and on the system entry. I also want "D:\", because the header of the reader promises the first character of the variable and nothing about the rest. The expected letter there is D again.

The second gap is a system drive that exists on the machine but does not reach the report. I take two such drives from the table. E is removable, and F is fixed but its space cannot be read. The header says that the system entry is a copy of the listed entry and that there is none when the drive is not listed. So for "E:" and "F:" the letter is still E or F, while the report has no system entry and neither C nor D is flagged.

The present expectation cannot express that. It compares `report.system_drive` with `c_.letter == "C" ? want_c : want_d`, so every letter other than C is taken to mean D. With "E:" it would ask for the D entry, 900 bytes in total and 400 free with the flag off, whereas the reader should give an empty optional. The case would fail although the reader is right.

I replace the conditional with an optional `want_system`, which starts empty and takes `want_c` or `want_d` when that entry has its flag set. For "D:" it holds D with 900, 400 and true, as the conditional does today. For "E:" it stays empty. I could put a third expected value into each row of the table instead, but that would repeat what the letter already says, and the two could drift apart. Deriving it from the flags also ties the system entry to the same objects that the list is compared with.

The drive types need more than removable and remote. `DriveType` also has `cdrom`, `ramdisk` and `unknown`, and a filter that merely excluded removable and remote drives would let these through. I give G, R and U readable space, so that only their type can keep them out. The expected list stays C and D, which means that any of the three slipping in breaks the comparison in every case. The comment that names the drives dropped by type has to name the new letters as well. `no_root_dir` stands for a letter without a drive, so it does not belong in a table of present drives.

A missing port deserves its own test. The context allows `volumes` to be empty when a test assembles it by hand, and `read_fixed_drive_space` documents that a null pointer gives no drives. I run this once with the variable unset and once with "D:", because a named drive must not produce an entry by itself. Both runs expect an empty list, an empty system entry and the text `{"systemDrive":null,"drives":[]}`. The trace message uses the letter from the environment, C for the unset variable and D for the other, so a failure says which run it belongs to.

The JSON text of a report with a system drive is the remaining shape to pin down. I make D the system drive beside C, since then the system entry is not the first entry of the list. If C were the system drive, code that simply copied the first entry would produce the same text. With D, the text starts with D under `systemDrive`, with 900, 400 and true. The list follows, with C as 500, 200 and false and then D as 900, 400 and true. The free-for-caller figures are 100 and 300, so a mix-up with the free totals also shows in the text.

The last test runs on the machine's own drives, where I cannot know the sizes or how many drives there are. It does require the system drive to be C, and when it meets C it compares that entry with the system entry. For any other letter it checks the sizes but says nothing about the flag, so a second flagged drive would go unnoticed. Comparing `is_system` with whether the letter is C covers each listed drive, and it needs no knowledge of the machine beyond what the test already demands.

The comment above the `space` helper says that the first two tests use in-memory tables and that the last uses a `TempRoot`. With two more tests in between, the count is wrong and one of them has no table at all. I reword it to speak of the tests before the last, and I keep the explanation of why the last one can check only relations.

Everything here follows from what the reader's header promises, so I expect each check to hold with the reader as it stands. The JSON part probably depends least on the reader itself, because the field declarations fix the key order and the compact writer adds no white space. No further include is needed, since the tests draw on the same fakes, containers and encoder as before.

@@ -22,9 +22,10 @@
 using testing::FakeDrive;
 using testing::FakeVolumes;
 
-// Checks the fixed-drive report in two ways. The first two tests give in-memory drive tables and
-// an exact environment to the reader, so whole entries can be compared. The last goes through the
-// volumes port of a TempRoot, where sizes are unknown and only relations between them can hold.
+// Checks the fixed-drive report in two ways. The tests before the last give the reader an exact
+// environment and an in-memory drive table, or no volumes port at all, so whole entries can be
+// compared. The last goes through the volumes port of a TempRoot, where sizes are unknown and only
+// relations between them can hold.
 // This helper keeps the order total, free to the caller, free in all, and the tables give the last
 // two different values on the fixed drives so that a mix-up shows.
 DiskSpace space(std::uint64_t total, std::uint64_t for_caller, std::uint64_t free_total) {
@@ -33,13 +34,16 @@
 
 TEST(DiskSpace, ListsTheFixedDrivesWithAllTheirFreeBytesAndNamesTheSystemDrive) {
   // F is fixed yet absent from the expected list: a drive without readable space is dropped, not
-  // shown with zeros. E and N have readable space and fall out by type alone.
+  // shown with zeros. E, G, N, R and U have readable space and fall out by type alone.
   const FakeVolumes machine({
       {'C', FakeDrive(DriveType::fixed, "Windows", space(500, 100, 200))},
       {'D', FakeDrive(DriveType::fixed, "Data", space(900, 300, 400))},
       {'E', FakeDrive(DriveType::removable, "USB", space(16, 8, 8))},
       {'F', FakeDrive(DriveType::fixed)},  // its space cannot be read
+      {'G', FakeDrive(DriveType::cdrom, "Disc", space(700, 0, 0))},
       {'N', FakeDrive(DriveType::remote, "Team", space(1000, 10, 10))},
+      {'R', FakeDrive(DriveType::ramdisk, "Scratch", space(64, 32, 48))},
+      {'U', FakeDrive(DriveType::unknown, "", space(32, 8, 16))},
   });
   const DriveSpace c{"C", 500, 200, true};
   const DriveSpace d{"D", 900, 400, false};
@@ -52,6 +56,12 @@
       {"unset", std::nullopt, "C"},
       {"empty", "", "C"},
       {"D:", "D:", "D"},
+      // Unlike "c:", this cannot be mistaken for the fallback to C.
+      {"lower-case d:", "d:", "D"},
+      {"more after the letter", "D:\\", "D"},
+      // On the machine but not in the report: E for its type, F for its unreadable space.
+      {"removable E:", "E:", "E"},
+      {"unreadable F:", "F:", "F"},
   };
   for (const Case& c_ : cases) {
     SCOPED_TRACE(c_.label);
@@ -68,7 +78,11 @@
     want_c.is_system = c_.letter == "C";
     want_d.is_system = c_.letter == "D";
     EXPECT_EQ(report.drives, (std::vector<DriveSpace>{want_c, want_d}));
-    EXPECT_EQ(report.system_drive, c_.letter == "C" ? want_c : want_d);
+    // Stays empty when the variable names a drive that is not listed; no other drive stands in.
+    std::optional<DriveSpace> want_system;
+    if (want_c.is_system) want_system = want_c;
+    if (want_d.is_system) want_system = want_d;
+    EXPECT_EQ(report.system_drive, want_system);
   }
 }
 
@@ -88,6 +102,34 @@
             R"("isSystem":false}]})");
 }
 
+TEST(DiskSpace, TheEncodedReportGivesTheSystemDriveOnItsOwnAndAtItsPlaceInTheList) {
+  const FakeVolumes machine({
+      {'C', FakeDrive(DriveType::fixed, "Windows", space(500, 100, 200))},
+      {'D', FakeDrive(DriveType::fixed, "Data", space(900, 300, 400))},
+  });
+  // D is the system drive, so its copy differs from the first entry of the list.
+  const testing::ExactEnvironment env(std::map<std::string, std::string>{{"SystemDrive", "D:"}});
+  const DiskSpaceReport report = read_fixed_drive_space(&machine, env);
+  EXPECT_EQ(wire::encode(report),
+            R"({"systemDrive":{"letter":"D","totalBytes":900,"freeBytes":400,"isSystem":true},)"
+            R"("drives":[{"letter":"C","totalBytes":500,"freeBytes":200,"isSystem":false},)"
+            R"({"letter":"D","totalBytes":900,"freeBytes":400,"isSystem":true}]})");
+}
+
+TEST(DiskSpace, WithoutAVolumesPortThereAreNoDrivesAndNoSystemEntry) {
+  // A context put together by hand may lack the port. A drive named by the variable must not
+  // bring an entry into the report by itself.
+  const testing::ExactEnvironment unset(std::map<std::string, std::string>{});
+  const testing::ExactEnvironment named(std::map<std::string, std::string>{{"SystemDrive", "D:"}});
+  for (const testing::ExactEnvironment* env : {&unset, &named}) {
+    SCOPED_TRACE("system drive " + system_drive_letter(*env));
+    const DiskSpaceReport report = read_fixed_drive_space(nullptr, *env);
+    EXPECT_TRUE(report.drives.empty());
+    EXPECT_EQ(report.system_drive, std::nullopt);
+    EXPECT_EQ(wire::encode(report), R"({"systemDrive":null,"drives":[]})");
+  }
+}
+
 // The real volumes port: the stand-in's drives on Linux, the prefix's under Wine.
 TEST(DiskSpace, TheMachinesOwnDrivesIncludeTheSystemDriveC) {
   testing::TempRoot root;
@@ -101,6 +143,8 @@
     letters += drive.letter;
     EXPECT_GT(drive.total_bytes, 0u) << drive.letter;
     EXPECT_LE(drive.free_bytes, drive.total_bytes) << drive.letter;
+    // However many drives the machine has, C alone carries the flag.
+    EXPECT_EQ(drive.is_system, drive.letter == "C") << drive.letter;
     if (drive.letter == "C") EXPECT_EQ(drive, *report.system_drive);
   }
   EXPECT_NE(letters.find('C'), std::string::npos) << letters;
